The bank window's menus have one item for each user bank, A to D, but the tests for them try a single bank each: receive is checked for Bank B, transmit for Bank C, and a refused Phantom dump for Bank A. A menu item wired to the wrong bank could therefore pass. Please have these tests go through all four banks, checking the heading or question for the bank chosen, and that a refused dump leaves the whole bank unchanged. An accepted Phantom dump should also be checked to open the transmit window for the chosen bank, sending and changing nothing if closed before Start.

The bank menus repeat the same command once per user bank, and the only thing that tells the items apart is the index each one passes on. That index is what can go wrong in the wiring: an item can exist, open a window and still act on its neighbour's bank. A test that triggers one index shows that the command works, but says little about the other three.

The present checks have this limit. The receive part triggers `m_MIDI_Receive_Banks` with index 1 and expects the heading "Receive Program Bank B" with a total of 128. The transmit part triggers `m_MIDI_Transmit_Banks` with index 2, answers No and then Yes, and expects `Bank()` to be 2. The refused Phantom dump triggers `ph_DumptoUserBank` with index 0 only.

Suppose the receive item for Bank D passed 2 instead of 3. In the present receive check nothing changes, because index 1 is the only single bank it triggers, and the heading is still the one for Bank B. With a loop over the banks, the pass for index 3 expects "Receive Program Bank D", gets the heading for Bank C, and the test fails on the right item. The correct wiring passes both ways.

The transmit check has the same blind spot with other values. Index 2 gives "Send to Rerez a4 Bank C?" and a window whose `Bank()` is 2. If every item were fixed to Bank C, both expectations would still hold. Going through 0 to 3 expects four different questions and four different values of `Bank()`, so a constant cannot satisfy them.

The refused dump is also weak in what it compares. It saves the bytes of slot 5 in bank 0 and looks at that slot again after the No. A handler that wrote some other slot before asking would go unnoticed. I want the comparison to take all 128 programs of the bank whose item was chosen, since the promise behind a No is that the bank stays as it was.

The accepted dump deserves the same treatment, because that is where a wrong index would hurt the user. After a Yes the transmit window must be up for the chosen bank, and the bank memory must still hold its own programs, since nothing has been started. I add a separate test for this, so that the refused case keeps its own name and a failure says which answer went wrong.

In that new test I close the window with its `CloseButton` and check through a `QPointer` that it is gone. This is the way a user leaves the window, and it gives the next bank a clean start. A `SimLoopback` stands in for the instrument, and after the four rounds its `Received` list must be empty. One check at the end is enough, because anything sent in any round would still be in the list.

I prefer plain loops inside the tests to a parameterized fixture. `BankWindowWiringTest` is used with `TEST_F`, and turning part of it into `TEST_P` would need a second fixture and an instantiation for a range of four integers. A loop also exercises something that separate runs would miss: the window for one bank is opened, dropped and opened again for the next one in the same session.

The loops share a few small things, so they belong in the fixture as static members. `UserBankCount` names the 4, `BankLetter` turns an index into its letter, `SendQuestion` builds the question for a bank, and `BankData` returns copies of a bank's 128 programs. As class members they cannot collide with a free function of the same name from one of the many headers included, which could happen in the unnamed namespace.

Two places already do this work by hand, and I switch them to the helpers. The `bankA` lambda in the partial dump test collects the same 128 programs for bank 0, so it can return `BankData(0)` and keep its name for the checks that call it. The check after the librarian's `ButTrans` click builds its question from the current bank's letter, which is exactly `SendQuestion`. Both expectations keep their values.

State carried from one round to the next needs care. `asked` collects every question, so each round clears it first; otherwise the second bank would be compared with a list that still holds the first bank's question. In the transmit loop `answerYes` is set to false and then to true within each round, so the order No, then Yes holds for every bank.

Windows must not carry over either. The transmit check expects no window after a No, which would fail for Bank B if the window for Bank A were still there. Each round of the receive and transmit loops therefore deletes its window at the end, as the present receive check already does before it triggers `ReceiveBankAllBanks`. That check for all banks follows the loop unchanged and still starts without a window.

A failure has to name its bank. Where the compared text contains the letter, the message already says it. For pointers, visibility and whole-bank comparisons I stream the loop index after the check. The presence of a menu item is asserted before it is triggered, so a missing item ends the test with its index instead of dereferencing a null pointer.

What I rely on without proof is that the Phantom menu numbers its items 0 to 3, as the bank menu does, and that `Bank()` reports the target for a Phantom dump as well. Both are probably so: index 0 already asks about Bank A, and the same transmit window serves both routes. They should be confirmed by running the suite. The program itself stays untouched, because this work only sharpens its tests.

@@ -157,6 +157,19 @@
         ASSERT_TRUE(handlers.Choose(*MenuEdit().Find(name)));
         QApplication::processEvents();
     }
+    // The user banks A to D, each with its own item in the receive, transmit and dump menus.
+    static constexpr int UserBankCount = 4;
+    static std::string BankLetter(int bank) { return std::string(1, char('A' + bank)); }
+    // What the editor asks before programs go to that bank of the instrument.
+    static std::string SendQuestion(int bank) { return "Send to Rerez a4 Bank " + BankLetter(bank) + "?"; }
+    // The 128 programs the bank memory holds for that bank now.
+    static std::vector<Bytes> BankData(int bank)
+    {
+        std::vector<Bytes> now;
+        for (int p = 0; p < 128; ++p)
+            now.push_back(*TestSession().Slot(bank, p)->Data());
+        return now;
+    }
     static QAction* item(int view, const char* name, int index = -1)
     {
         MenuBarView* bar = ShippedBankPanels().MenuBar(view);
@@ -330,33 +343,40 @@
 TEST_F(BankWindowWiringTest, ReceiveAndTransmitWindowsOpenFromTheBankMenus)
 {
     BankSelection::ShowBanks(TestSession().BankViews());
-    ASSERT_TRUE(item(0, "m_MIDI_Receive_Banks", 1));
-    item(0, "m_MIDI_Receive_Banks", 1)->trigger();
-    ASSERT_TRUE(ShippedBanks().Receive.Window());
-    EXPECT_TRUE(ShippedBanks().Receive.Window()->isVisible());
     // Each receives what its menu item asked for.
     auto heading = [] {
         BankReceiveWindow* w = ShippedBanks().Receive.Window();
         w->Receive().EventActivate();
         return std::pair{Child<QLabel>(*w, "SType").text().toStdString(), w->Receive().Total()};
     };
-    EXPECT_EQ(heading(), (std::pair<std::string, int>{"Receive Program Bank B", 128}));
-    delete ShippedBanks().Receive.Window();
+    for (int b = 0; b < UserBankCount; ++b) {
+        ASSERT_TRUE(item(0, "m_MIDI_Receive_Banks", b)) << b;
+        item(0, "m_MIDI_Receive_Banks", b)->trigger();
+        ASSERT_TRUE(ShippedBanks().Receive.Window()) << b;
+        EXPECT_TRUE(ShippedBanks().Receive.Window()->isVisible()) << b;
+        EXPECT_EQ(heading(), (std::pair<std::string, int>{"Receive Program Bank " + BankLetter(b), 128}));
+        delete ShippedBanks().Receive.Window();
+    }
 
     item(0, "ReceiveBankAllBanks")->trigger();
     ASSERT_TRUE(ShippedBanks().Receive.Window());
     EXPECT_EQ(heading(), (std::pair<std::string, int>{"Receive Program Banks", 512}));
     delete ShippedBanks().Receive.Window();
 
-    answerYes = false;
-    item(0, "m_MIDI_Transmit_Banks", 2)->trigger();
-    EXPECT_EQ(asked, std::vector<std::string>{"Send to Rerez a4 Bank C?"});
-    EXPECT_FALSE(ShippedBanks().Transmit.Window());
-    answerYes = true;
-    item(0, "m_MIDI_Transmit_Banks", 2)->trigger();
-    ASSERT_TRUE(ShippedBanks().Transmit.Window());
-    EXPECT_TRUE(ShippedBanks().Transmit.Window()->isVisible());
-    EXPECT_EQ(ShippedBanks().Transmit.Window()->Transmit().Bank(), 2);
+    for (int b = 0; b < UserBankCount; ++b) {
+        ASSERT_TRUE(item(0, "m_MIDI_Transmit_Banks", b)) << b;
+        asked.clear();
+        answerYes = false;
+        item(0, "m_MIDI_Transmit_Banks", b)->trigger();
+        EXPECT_EQ(asked, std::vector<std::string>{SendQuestion(b)});
+        EXPECT_FALSE(ShippedBanks().Transmit.Window()) << b;
+        answerYes = true;
+        item(0, "m_MIDI_Transmit_Banks", b)->trigger();
+        ASSERT_TRUE(ShippedBanks().Transmit.Window()) << b;
+        EXPECT_TRUE(ShippedBanks().Transmit.Window()->isVisible()) << b;
+        EXPECT_EQ(ShippedBanks().Transmit.Window()->Transmit().Bank(), b);
+        delete ShippedBanks().Transmit.Window();
+    }
 }
 
 TEST_F(BankWindowWiringTest, PasteGoesThroughTheWriteSpool)
@@ -397,13 +417,42 @@
     BankSelection::ShowPhantoms(TestSession().BankViews());
     QApplication::processEvents();
     ASSERT_TRUE(TestApp().PhantomStore().ShownProgram(0));
-    const Bytes before = *TestSession().Slot(0, 5)->Data();
     answerYes = false;
-    ASSERT_TRUE(item(2, "ph_DumptoUserBank", 0));
-    item(2, "ph_DumptoUserBank", 0)->trigger();
-    EXPECT_EQ(asked, std::vector<std::string>{"Send to Rerez a4 Bank A?"});
-    EXPECT_EQ(*TestSession().Slot(0, 5)->Data(), before);
-    EXPECT_FALSE(ShippedBanks().Transmit.Window());
+    for (int b = 0; b < UserBankCount; ++b) {
+        const std::vector<Bytes> before = BankData(b);
+        asked.clear();
+        ASSERT_TRUE(item(2, "ph_DumptoUserBank", b)) << b;
+        item(2, "ph_DumptoUserBank", b)->trigger();
+        EXPECT_EQ(asked, std::vector<std::string>{SendQuestion(b)});
+        EXPECT_EQ(BankData(b), before) << b;
+        EXPECT_FALSE(ShippedBanks().Transmit.Window()) << b;
+    }
+}
+
+// Answered Yes, each bank's item opens the transmit window for that bank; closed before Start,
+// nothing is sent and the bank is as it was.
+TEST_F(BankWindowWiringTest, DumpToBankOpensTheTransmitWindowForTheBankChosen)
+{
+    SimLoopback link;
+    BankSelection::ShowPhantoms(TestSession().BankViews());
+    QApplication::processEvents();
+    ASSERT_TRUE(TestApp().PhantomStore().ShownProgram(0));
+    for (int b = 0; b < UserBankCount; ++b) {
+        const std::vector<Bytes> before = BankData(b);
+        asked.clear();
+        ASSERT_TRUE(item(2, "ph_DumptoUserBank", b)) << b;
+        item(2, "ph_DumptoUserBank", b)->trigger();
+        EXPECT_EQ(asked, std::vector<std::string>{SendQuestion(b)});
+        QPointer<BankTransmitWindow> w = ShippedBanks().Transmit.Window();
+        ASSERT_TRUE(w) << b;
+        EXPECT_TRUE(w->isVisible()) << b;
+        EXPECT_EQ(w->Transmit().Bank(), b);
+        QTest::mouseClick(&Child<QPushButton>(*w, "CloseButton"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(w) << b;
+        EXPECT_EQ(BankData(b), before) << b;
+    }
+    EXPECT_TRUE(link.sim.Received.empty());
 }
 
 // Dump to Bank > Bank A > Yes opens the transmit window; the bank memory takes a Phantom
@@ -421,12 +470,7 @@
         before.push_back(*TestSession().Slot(0, p)->Data());
         phantom.push_back(ProgramFixtures::SampleData(unsigned(7 + p), "Pad" + std::to_string(p)));
     }
-    const auto bankA = [] {
-        std::vector<Bytes> now;
-        for (int p = 0; p < 128; ++p)
-            now.push_back(*TestSession().Slot(0, p)->Data());
-        return now;
-    };
+    const auto bankA = [] { return BankData(0); };
     const auto dumpToBankA = [&] {
         asked.clear();
         item(2, "ph_DumptoUserBank", 0)->trigger();
@@ -568,7 +612,7 @@
     // Its TRANSMIT and RECEIVE buttons open the bank transmit and receive windows.
     QTest::mouseClick(&Child<ToolBarButtonView>(*lib, "ButTrans"), Qt::LeftButton, {}, QPoint(10, 8));
     QApplication::processEvents();
-    EXPECT_EQ(asked, std::vector<std::string>{"Send to Rerez a4 Bank " + std::string(1, char('A' + TestSession().Reception().CurrentBank())) + "?"});
+    EXPECT_EQ(asked, std::vector<std::string>{SendQuestion(TestSession().Reception().CurrentBank())});
     EXPECT_TRUE(ShippedBanks().Transmit.Window());
     delete ShippedBanks().Transmit.Window();
     ActiveWindow();
